The tests for log text and rectangles would let some wrong results through. At 2^53 seconds either side of 1970, only the year is compared, so a wrong month, day or time would pass. Negative numbers near the notation limits, reading a number back, day and leap-day boundaries, negative infinity as a time, points just outside the left and top edges, and insets that differ per axis also need checking. Please make the tests cover these cases, with every expectation holding for the program as it stands. The existing guarantees must stay at least as strict.

The clearest weakness is in the test for huge times. It builds `latest` and `earliest` from plus and minus 2^53 seconds, then compares only the first 10 and 11 characters, which cover the year and the hyphen after it. The other checks there compare against `latest` and `earliest` themselves, so whatever follows the year is never held against a known value. If `isoDate` returned "285428751-01-01T00:00:00Z" for the late end, `latest.substr(0, 10)` would still be "285428751-" and the check would pass.

Both full texts can be worked out by hand. 2^53 is 9007199254740992, which is 104249991374 whole days and 27392 seconds, and 27392 seconds is 07:36:32. Counting those days forward in the Gregorian calendar gives 12 November of year 285428751. The early end lies 27392 seconds before a midnight, so its time is 16:23:28, and the date is 20 February of year -285424812. The years agree with the two prefixes that the test already expects, which is a useful cross-check on the arithmetic.

I therefore compare the complete strings. This contains the old prefix comparison, so nothing gets looser. With the wrong text from the first paragraph, the comparison with "285428751-11-12T07:36:32Z" fails, as it should. Keeping the prefix checks beside the full ones would add nothing, and the comment explaining the ten characters has to give way to one explaining where the times come from.

Where the holding starts matters too. The declaration's comment says that times more than 2^53 seconds from 1970 read as the nearest end. One second inside the late end must therefore still show its own time, 07:36:31, and one second inside the early end must show 16:23:29. Beyond 2^53 the spacing between doubles is two seconds, so `end + 2` is the first value past the end, and it must equal `latest`. The same holds on the other side for `-end - 2` and `earliest`. Positive infinity is already covered and negative infinity is not, so that goes in as well.

For ordinary dates, the negative case in the lines I extend is -1.0, one second before the epoch. That does not show what happens at an exact negative multiple of a day, where a correction for negative remainders can easily go one day too far. So -86400.0 must give "1969-12-31T00:00:00Z" and -86401.0 must give "1969-12-30T23:59:59Z". On the positive side, 86399.999 must stay at 23:59:59 of the first day, because fractions are dropped, and 86400.0 starts the second day.

The leap-day check pins the midnight that opens 29 February 2000. I add the last second of that day and the midnight after it, and then the opposite case, 1900, which has no leap day: -2203891201.0 is 1900-02-28T23:59:59Z and the next second is 1 March. I avoid negative times with a fraction. The declaration promises whole seconds but does not say whether -0.5 shows the second before or after it, and a test should not settle that by accident.

In the number table, the negative cases -25.0 and -1.5e-07 sit well inside their own notation. A formatter that compared the signed value with the upper limit, instead of its magnitude, would write -1e16 in plain digits, and neither of those two cases would notice. I add -9999999999999998.0 and -1e16 on either side of the upper limit and -0.0001 at the lower one. I also add 9.999999999999999e-05, the closest double below 0.0001, which must take an exponent.

The declaration of `real` also promises that its text reads back as the same double, and a table of fixed strings only samples that. I add a small test that takes a few values, including both notation limits, together with the adjacent double on each side from `std::nextafter`. Each text goes through `std::strtod` and must return exactly the value it came from, and the negated value must give the same text with a minus sign. A formatter limited to 15 digits would give 1.0 and its upper neighbour the same text, and this test would catch it. It needs `<cstdlib>`, and I include `<string>` too because the tests use `std::string` directly.

The rectangle checks have a similar one-sided gap. The points at x = 420 and y = 380 test the right and bottom edges, but a `contains` that lost its lower comparisons would still reject both. Points at 99.999 across and 199.999 down, each with the other coordinate inside, close that gap for the left and top edges. The inset check uses 12 for both arguments, so swapping `dx` and `dy` gives the same rectangle. With `insetBy(10, 30)` the correct result is (110, 230, 300, 120), while swapped arguments would give (130, 210, 260, 160).

All of this stays within the tests; the formatter and the geometry types need no change. The number and date expectations follow from the documented behaviour and from calendar arithmetic, and the rectangle ones follow directly from how `contains` and `insetBy` are written. I write the date expectations as literal strings instead of computing them in the test, because a second calendar calculation there could share a mistake with the code it is meant to check.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 using namespace floatmere;
 
@@ -33,6 +35,10 @@
         {-0.0, "-0.0"},
         {-25.0, "-25.0"},
         {-1.5e-7, "-1.5e-07"},
+        {9.999999999999999e-05, "9.999999999999999e-05"},
+        {-0.0001, "-0.0001"},
+        {-9999999999999998.0, "-9999999999999998.0"},
+        {-1e16, "-1e+16"},
         {1.0 / 3.0, "0.3333333333333333"},
         {2.0 / 3.0, "0.6666666666666666"},
         {1e100, "1e+100"},
@@ -42,6 +48,18 @@
         {1120.0, "1120.0"},
     };
     for (const auto& c : cases) EXPECT_EQ(LogFormat::real(c.value), c.text) << c.text;
+}
+
+// Takes each value with the doubles right below and above it, among them the two limits where the
+// notation changes. The sign must not influence the digits or the notation.
+TEST(LogFormatReal, AdjacentDoublesReadBackExactly) {
+    for (const double at : {0.0001, 0.1, 1.0, 320.0, 1e16}) {
+        for (const double value : {std::nextafter(at, 0.0), at, std::nextafter(at, 2 * at)}) {
+            const std::string text = LogFormat::real(value);
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+            EXPECT_EQ(LogFormat::real(-value), "-" + text);
+        }
+    }
 }
 
 TEST(LogFormatValues, PointsSizesRectanglesAndBooleans) {
@@ -60,6 +78,16 @@
     EXPECT_EQ(LogFormat::isoDate(0), "1970-01-01T00:00:00Z");
     EXPECT_EQ(LogFormat::isoDate(951782400.0), "2000-02-29T00:00:00Z");
     EXPECT_EQ(LogFormat::isoDate(-1.0), "1969-12-31T23:59:59Z");
+    // The last second of a day and the midnight after it, on both sides of 1970.
+    EXPECT_EQ(LogFormat::isoDate(86399.999), "1970-01-01T23:59:59Z");
+    EXPECT_EQ(LogFormat::isoDate(86400.0), "1970-01-02T00:00:00Z");
+    EXPECT_EQ(LogFormat::isoDate(-86401.0), "1969-12-30T23:59:59Z");
+    EXPECT_EQ(LogFormat::isoDate(-86400.0), "1969-12-31T00:00:00Z");
+    // The end of February with a leap day in 2000 and without one in 1900.
+    EXPECT_EQ(LogFormat::isoDate(951868799.0), "2000-02-29T23:59:59Z");
+    EXPECT_EQ(LogFormat::isoDate(951868800.0), "2000-03-01T00:00:00Z");
+    EXPECT_EQ(LogFormat::isoDate(-2203891201.0), "1900-02-28T23:59:59Z");
+    EXPECT_EQ(LogFormat::isoDate(-2203891200.0), "1900-03-01T00:00:00Z");
 }
 
 TEST(LogFormatDate, HugeTimesAreHeldToTheEndsOfTheRange) {
@@ -67,10 +95,17 @@
     const double end = 9007199254740992.0;  // 2^53 s
     const std::string latest = LogFormat::isoDate(end);
     const std::string earliest = LogFormat::isoDate(-end);
-    // Only the year and the hyphen after it are compared: nine digits and one hyphen make ten
-    // characters.
-    EXPECT_EQ(latest.substr(0, 10), "285428751-");
-    EXPECT_EQ(earliest.substr(0, 11), "-285424812-");
+    // 2^53 s is 104249991374 days and 27392 s: the late end falls 07:36:32 after a midnight, the
+    // early end as long before one.
+    EXPECT_EQ(latest, "285428751-11-12T07:36:32Z");
+    EXPECT_EQ(earliest, "-285424812-02-20T16:23:28Z");
+    // One second inside either end still shows its own time.
+    EXPECT_EQ(LogFormat::isoDate(end - 1), "285428751-11-12T07:36:31Z");
+    EXPECT_EQ(LogFormat::isoDate(-end + 1), "-285424812-02-20T16:23:29Z");
+    // Past the ends the next double is two seconds away.
+    EXPECT_EQ(LogFormat::isoDate(end + 2), latest);
+    EXPECT_EQ(LogFormat::isoDate(-end - 2), earliest);
+    EXPECT_EQ(LogFormat::isoDate(-std::numeric_limits<double>::infinity()), earliest);
     EXPECT_EQ(LogFormat::isoDate(1e308), latest);
     EXPECT_EQ(LogFormat::isoDate(std::numeric_limits<double>::infinity()), latest);
     EXPECT_EQ(LogFormat::isoDate(-1e308), earliest);
@@ -86,6 +121,11 @@
     EXPECT_FALSE(r.contains({420, 250}));
     EXPECT_FALSE(r.contains({200, 380}));
     EXPECT_TRUE(r.contains({419.999, 379.999}));
+    // Just outside the left edge, then just outside the top one.
+    EXPECT_FALSE(r.contains({99.999, 250}));
+    EXPECT_FALSE(r.contains({200, 199.999}));
     EXPECT_EQ(r.insetBy(12, 12), Rect(112, 212, 296, 156));
+    // Different amounts per axis show that dx and dy are not mixed up.
+    EXPECT_EQ(r.insetBy(10, 30), Rect(110, 230, 300, 120));
     EXPECT_EQ(r.center(), (Point{260, 290}));
 }
